The menu bar tests only use a flat menu: the fixture's popups all hang directly from the bar, and its items are all enabled. A regression in a popup opened from inside another popup, or in a greyed item, would go unnoticed here. Please cover a popup within a popup: opening it by mouse and by keyboard, choosing from it, and dismissing the menu while it is open by Escape, a click elsewhere, a second click on the bar or a switch to another program. Also check that clicking a greyed item sends no command. Existing expectations must stay as they are.

The limit is in the fixture. The `popup` lambda in `SetUp` passes `bar` to `InsertMenuItemW` directly, so whatever it creates becomes an entry of the bar. The `item` lambda sets the mask `MIIM_ID | MIIM_TYPE` and nothing about state, so a test cannot ask for a greyed entry. With File and Help built this way, the menu is one level deep and every item in it can be chosen.

That leaves a real part of the menu without a check in this fixture. `MenuTracker` keeps its open popups as a vector of levels and declares `openSubmenu` next to `openBarItem`, and `openMenus` returns one list of texts per open popup with the innermost last. With the present fixture that outer vector has at most one element. Code that mishandled the second level would pass.

I first need the two lambdas to express the missing shapes. `popup` takes the parent menu as its first argument, and the calls for File and Help pass `bar`, so those two entries are built as before. `item` gains a state argument that defaults to `MFS_ENABLED`, which is 0, and its mask includes `MIIM_STATE`. `SetUp` shares one `info` record between all calls, so the state has to be assigned on every call; otherwise a greyed item would leave its `fState` behind for the next one.

The new data is a third bar entry, View, with Refresh (2049) and Zoom. Zoom is itself a popup holding Larger (2305), Smaller (2306) and Reset (2307), and Reset is greyed. The numbers given to `popup`, 2048 for View and 2304 for Zoom, belong to no command item. `InsertMenuItemW` with `FALSE` for by-position puts an entry at the end when no item has the given number, so View lands after Help and Zoom after Refresh.

I considered hanging the nested popup from File, which would save a bar entry. That changes what File shows, and any check that lists File's items would then need new expected values. Appending View after Help leaves the contents of File and Help alone and keeps their positions on the bar, so expectations about those two entries stay as they are. A separate fixture class would also isolate the new data, but it would have to repeat the `MENUITEMINFOW` code.

Three of the new tests begin by opening View and then Zoom with the mouse, so that goes into a helper, `openZoom`. It queues two steps instead of doing both clicks in one, because Zoom can only be clicked once View's popup exists. `clickMenuItem` acts on the innermost open popup, which is View's when the second step runs. Both clicks are asserted, so a missing entry is reported at the click that failed.

The mouse test takes `openMenus()` after those two steps. It expects two lists, Refresh and Zoom first, then Larger, Smaller and Reset. This pins that the parent stays open and that the order is outermost first. In the same step it expects `commands()` to be empty, because clicking an entry that opens a popup is navigation and not a choice. It then clicks Smaller, expects no popup to remain, and at the end expects exactly one command, `MAKEWPARAM(2306, 0)`.

As a concrete comparison, clicking File in the present fixture gives `openMenus()` a size of 1, and no sequence of clicks makes it 2, since no popup contains another. With View and Zoom in place, the same kind of click followed by one on Zoom gives a size of 2. The final command list, 2306 alone, also shows that neither View nor Zoom contributed a command of its own.

The greyed item needs more care. The test first expects `greyedMenuItems()` to be just Reset, which confirms that the state reached the menu; without that, the click on Reset could prove the wrong thing. After the click it presses Escape three times, one each for Zoom, View and the bar, and then chooses Version from Help. The expected commands are 1025 alone. An empty list would also have been satisfied by a menu that had stopped sending commands at all, so ending on a working choice makes the check stronger.

I do not state whether the menu stays open after a click on a greyed item. Windows keeps it open, and this layer probably does too, but that still has to be checked. The three Escapes work in either case, since any surplus ones go to a window that ignores them. The test claims only what its name says.

The dismissal test repeats the ways out with two popups open, and adds the switch to another program as the fourth. Each round asserts a size of 2 before acting, so a Zoom that failed to open cannot pass as a successful dismissal. The click elsewhere uses client point (400, 300) of a window 500 by 400. Popup items are 20 pixels high, so View and Zoom should end well above that point. The switch comes last because the keyboard then belongs to another program and no later round depends on it.

With Escape I check only the end state after three presses. The tracker probably closes one level per press, given that a single popup returns to the bar on the first Escape, but I have not confirmed it for the nested case. If that turns out to be the intended contract, a check between the presses would be a natural follow-up.

The keyboard test starts with F10, moves Right twice to View and opens it with Down. From Refresh, Down reaches Zoom and Right opens it, after which two popups must be open and the inner one must begin with Larger. Enter then has to send 2305. This relies on the nested popup opening with its first item selected; `openSubmenu` takes a `selectFirst` flag just as `openBarItem` does, so that is very probably how keyboard opening works. If the selection were missing, Enter would choose nothing and the command list would show it.

Apart from the fixture, the only other requirement is a using declaration for `greyedMenuItems`, which the shell driver already provides. The tests keep the file's existing shape: steps queued with `driver.then`, the loop run by `runUntilClosed`, and the recorded commands compared at the end. Nothing in the menu code itself has to change for this.

@@ -9,6 +9,7 @@
 using platform::testing::chooseMenuItem;
 using platform::testing::clickMenuBar;
 using platform::testing::clickMenuItem;
+using platform::testing::greyedMenuItems;
 using platform::testing::openMenus;
 
 namespace {
@@ -21,28 +22,35 @@
     HMENU bar = CreateMenu();
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    auto popup = [&](const char16_t* text, UINT position) {
+    auto popup = [&](HMENU parent, const char16_t* text, UINT position) {
       HMENU menu = CreateMenu();
       std::u16string copy = text;
       info.fMask = MIIM_SUBMENU | MIIM_TYPE;
       info.hSubMenu = menu;
       info.dwTypeData = copy.data();
-      InsertMenuItemW(bar, position, FALSE, &info);
+      InsertMenuItemW(parent, position, FALSE, &info);
       return menu;
     };
-    auto item = [&](HMENU menu, const char16_t* text, UINT id) {
+    auto item = [&](HMENU menu, const char16_t* text, UINT id, UINT state = MFS_ENABLED) {
       std::u16string copy = text;
-      info.fMask = MIIM_ID | MIIM_TYPE;
+      info.fMask = MIIM_ID | MIIM_TYPE | MIIM_STATE;
       info.wID = id;
+      info.fState = state;
       info.dwTypeData = copy.data();
       InsertMenuItemW(menu, id, FALSE, &info);
     };
-    HMENU file = popup(u"File", 256);
+    HMENU file = popup(bar, u"File", 256);
     item(file, u"New", 257);
     item(file, u"Save", 258);
     item(file, u"Exit", 259);
-    HMENU help = popup(u"Help", 1024);
+    HMENU help = popup(bar, u"Help", 1024);
     item(help, u"Version", 1025);
+    HMENU view = popup(bar, u"View", 2048);
+    item(view, u"Refresh", 2049);
+    HMENU zoom = popup(view, u"Zoom", 2304);
+    item(zoom, u"Larger", 2305);
+    item(zoom, u"Smaller", 2306);
+    item(zoom, u"Reset", 2307, MFS_GRAYED);
     SetMenu(window, bar);
     driver.pump();
   }
@@ -60,6 +68,12 @@
     }
   }
 
+  // Queues the steps that open View and, inside it, Zoom with the mouse.
+  void openZoom() {
+    driver.then([&] { ASSERT_TRUE(clickMenuBar(driver, window, "View")); });
+    driver.then([&] { ASSERT_TRUE(clickMenuItem(driver, "Zoom")); });
+  }
+
   std::vector<WPARAM> commands() const { return shelltest::recorded().commands; }
 
   HWND window = nullptr;
@@ -89,6 +103,38 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (std::vector<std::string>{"New", "Save", "Exit"}));
   EXPECT_EQ(seen[1], (std::vector<std::string>{"Version"}));
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(1025, 0)}));
+}
+
+// An entry with a popup of its own sends nothing when clicked; its parent stays open beneath the new popup.
+TEST_F(MenuBarTest, clickingAnEntryWithAPopupOpensItAndItsItemSendsItsId) {
+  std::vector<std::vector<std::string>> seen;
+  openZoom();
+  driver.then([&] {
+    seen = openMenus();
+    EXPECT_TRUE(commands().empty());
+    ASSERT_TRUE(clickMenuItem(driver, "Smaller"));
+  });
+  driver.then([&] { EXPECT_TRUE(openMenus().empty()); });
+  runUntilClosed();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"Refresh", "Zoom"}));
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"Larger", "Smaller", "Reset"}));
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(2306, 0)}));
+}
+
+TEST_F(MenuBarTest, clickingAGreyedItemSendsNoCommand) {
+  openZoom();
+  driver.then([&] {
+    EXPECT_EQ(greyedMenuItems(), (std::vector<std::string>{"Reset"}));
+    ASSERT_TRUE(clickMenuItem(driver, "Reset"));
+  });
+  // One Escape each for Zoom, View and the bar; the menu then works as before.
+  driver.then([&] {
+    for (int i = 0; i < 3; ++i) driver.key(VK_ESCAPE);
+  });
+  driver.then([&] { chooseMenuItem(driver, window, "Help", "Version"); });
+  runUntilClosed();
   EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(1025, 0)}));
 }
 
@@ -123,6 +169,25 @@
   EXPECT_TRUE(commands().empty());
 }
 
+// Leaving the menu while one popup is open inside another closes both, without a command.
+TEST_F(MenuBarTest, leavingTheMenuClosesNestedPopupsToo) {
+  for (int way = 0; way < 4; ++way) {
+    openZoom();
+    driver.then([&, way] {
+      ASSERT_EQ(openMenus().size(), 2u);
+      if (way == 0) {
+        for (int i = 0; i < 3; ++i) driver.key(VK_ESCAPE);
+      }
+      if (way == 1) driver.click(window, POINT{400, 300});
+      if (way == 2) clickMenuBar(driver, window, "View");
+      if (way == 3) driver.switchAway();
+    });
+    driver.then([&] { EXPECT_TRUE(openMenus().empty()); });
+  }
+  runUntilClosed();
+  EXPECT_TRUE(commands().empty());
+}
+
 // The menu ends when another program takes the keyboard, without a command, and works as before on coming back.
 TEST_F(MenuBarTest, switchingToAnotherProgramClosesTheMenu) {
   driver.then([&] { clickMenuBar(driver, window, "File"); });
@@ -171,6 +236,28 @@
   driver.then([&] { EXPECT_TRUE(openMenus().empty()); });
   runUntilClosed();
   EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(258, 0), MAKEWPARAM(1025, 0)}));
+}
+
+TEST_F(MenuBarTest, keyboardOpensANestedPopupAndChoosesFromIt) {
+  // F10, Right to Help and on to View; Down opens View on Refresh; Down to Zoom; Right opens it on Larger.
+  driver.then([&] { driver.key(VK_F10); });
+  driver.then([&] {
+    driver.key(VK_RIGHT);
+    driver.key(VK_RIGHT);
+    driver.key(VK_DOWN);
+  });
+  driver.then([&] {
+    EXPECT_EQ(openMenus().size(), 1u);
+    driver.key(VK_DOWN);
+    driver.key(VK_RIGHT);
+  });
+  driver.then([&] {
+    ASSERT_EQ(openMenus().size(), 2u);
+    EXPECT_EQ(openMenus().at(1).at(0), "Larger");
+    driver.key(VK_RETURN);
+  });
+  runUntilClosed();
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(2305, 0)}));
 }
 
 TEST_F(MenuBarTest, destroyingTheWindowInsideTheMenuEndsIt) {
